When an evaluation check over the corpus fails, the output does not say which position broke it. The mirror test reports only the two differing values, and the cache test adds only an index into a list built at run time. Reproducing a failure therefore means instrumenting the test first.

Every failing score or bonus comparison on a corpus position should also show that position as a FEN that can be pasted into other tools. The corpus keeps no move counters, so these can read "0 1". The FEN text should have its own test, covering castling rights, en passant and mirrored positions.

The mirror test loads a position, takes its score and its winning-king bonus, loads the colour mirror and asserts that both values are negated. Neither ASSERT_EQ has a message. If the score of a position were 35 and its mirror gave -30, the output would hold the two expressions and the values -30 and -35, and nothing about the board. The loop has no counter either, so not even the place in the corpus is known.

The cache test is a little better, because it streams `i` or `k`. Still, that number is an index into `all`, which is the corpus followed by the mirror of each of its positions. To turn 4100 into a board, someone has to rebuild the list in a scratch program or add a print to the test. The corpus comes from seeded random play, so the number itself says nothing about the kind of position.

What a person needs is a text that can be given to `set_fen` or `load_fen`, and that is a FEN. The program has a FEN reader, but I know of no writer in the headers this test includes. I therefore put a small function, `fen_text`, in the test's own anonymous namespace. It takes a `Position` and not the engine's globals, so it can describe a stored position whatever is loaded when the message is built.

An alternative is to print the raw square codes and the nine state values. That loses nothing, but nobody can read it or paste it anywhere. Another is a SCOPED_TRACE at the top of each loop. It would build the text for every position, including the vast majority that pass, and the cache test goes through its list many times. Operands streamed into ASSERT_EQ are evaluated only when the assertion fails, so a passing run formats nothing in these loops.

The layout of `Position` fixes most of the writer. `b[x][y]` has x as the file and y counted from rank 8, so going through y from 0 to 7 gives the ranks in FEN order. For the letters I do not want a second table of piece codes beside the front end's. `fen_text` tries the twelve FEN letters and keeps the one whose `piece_code` equals the code on the square. A code that matches none shows as a question mark, which is more useful in a failure message than a dropped square.

The state values follow the order of `state_fields()`: side to move, the two king flags, the four rook flags, then the en-passant file and row. A castling right exists when neither the king nor the rook concerned has moved. White's king-side right therefore needs `f[1]` and `f[4]` to be zero, and Black's queen-side right needs `f[2]` and `f[5]` to be zero. A negative en-passant row means none, which is also how `mirror` reads it.

The text has two limits. A `Position` does not hold the half-move clock or the move number, so the text always ends in "0 1", and the comment above the function says so. A FEN also cannot tell a moved king from two moved rooks, since both appear as missing rights. If the evaluation reads those flags separately, a pasted FEN could score slightly differently from the stored position; that still has to be checked if a failure ever fails to reproduce. For finding the board, the FEN is enough.

A wrong position in a failure message is worse than none, so the writer gets its own test. Take "4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1". The top rank has four empty squares, the Black king and three more empty squares, which gives "4k3". The en-passant square is file 2 and row 2, which gives "c6". Its mirror has the row at 7 - 2 = 5, so the square becomes "c3" and the whole text reads "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1".

The second case has kings and rooks at home with only the rights "Kq". Mirroring turns that into "Qk", so it catches any mix-up between the two rook files or between the two colours, which full rights would hide. The start position contains all twelve piece letters and covers full rights. Each case checks both the loaded position and its mirror, because the cache test reports mirrored positions as well.

In the mirror test the message gives `p`, the position before mirroring, since either side of the comparison can be worked out from it. In the cache test the index stays in front of the FEN, because it still shows how far the loop has come. The expected values and the conditions of the existing assertions do not change, so those tests pass and fail exactly as before. The fixture's comment speaks of "both tests", which stops being true with a third one, so its wording has to follow.

@@ -10,10 +10,49 @@
 
 using eval_corpus::Position;
 
+// The position as a FEN, for the failure messages. A Position holds no move counters, so the text
+// always ends in "0 1".
+std::string fen_text(const Position &p) {
+    std::string text;
+    for (int y = 0; y < 8; y++) {
+        int empty = 0;
+        for (int x = 0; x < 8; x++) {
+            if (p.b[x][y] == 0) {
+                empty++;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            char letter = '?';
+            for (char c : std::string("PNBRQKpnbrqk"))
+                if (piece_code(c) == p.b[x][y]) letter = c;
+            text += letter;
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (y < 7) text += '/';
+    }
+    text += p.f[0] == 1 ? " w " : " b ";
+    // The order of state_fields(): a right is left while neither its king nor its rook has moved.
+    std::string rights;
+    if (p.f[1] == 0 && p.f[4] == 0) rights += 'K';
+    if (p.f[1] == 0 && p.f[3] == 0) rights += 'Q';
+    if (p.f[2] == 0 && p.f[6] == 0) rights += 'k';
+    if (p.f[2] == 0 && p.f[5] == 0) rights += 'q';
+    text += rights.empty() ? "-" : rights;
+    text += ' ';
+    if (p.f[7] >= 0 && p.f[8] >= 0) {
+        text += static_cast<char>('a' + static_cast<int>(p.f[7]));
+        text += static_cast<char>('8' - static_cast<int>(p.f[8]));
+    } else {
+        text += '-';
+    }
+    return text + " 0 1";
+}
+
 class EvalCorpus : public ::testing::Test {
 protected:
     void SetUp() override { reset_engine(); }
-    // Built once (in a fresh engine) for both tests.
+    // Built once (in a fresh engine) for all tests.
     static inline const std::vector<Position> *corpus_ = [] {
         reset_engine();
         return new std::vector<Position>(eval_corpus::build());
@@ -29,8 +68,8 @@
         // ASSERT stops the test at the first position that breaks this.
         const double score = EvaluateBoard(), bonus = WinningKingEndgame();
         eval_corpus::load(eval_corpus::mirror(p));
-        ASSERT_EQ(EvaluateBoard(), -score);
-        ASSERT_EQ(WinningKingEndgame(), -bonus);
+        ASSERT_EQ(EvaluateBoard(), -score) << "mirror of " << fen_text(p);
+        ASSERT_EQ(WinningKingEndgame(), -bonus) << "mirror of " << fen_text(p);
         nonZero += score != 0;
         loneKing += bonus != 0;
     }
@@ -38,6 +77,23 @@
     // and 100 positions where the lone-king bonus applies.
     EXPECT_GE(nonZero, 1000);
     EXPECT_GE(loneKing, 100);
+}
+
+// The text the failure messages give: a loaded FEN comes back as it was, and its mirror as the
+// second text of the row.
+TEST_F(EvalCorpus, PositionTextIsItsFen) {
+    const char *const cases[][2] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"},
+        {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1"},
+    };
+    for (const auto &c : cases) {
+        load_fen(c[0]);
+        const Position p = eval_corpus::capture();
+        EXPECT_EQ(fen_text(p), c[0]);
+        EXPECT_EQ(fen_text(eval_corpus::mirror(p)), c[1]);
+    }
 }
 
 TEST_F(EvalCorpus, SameScoreUnderEveryCacheSettingInAnyOrder) {
@@ -71,14 +127,14 @@
             for (int round = 0; round < 2; round++) {
                 for (size_t i = 0; i < all.size(); i++) {
                     eval_corpus::load(all[i]);
-                    ASSERT_EQ(EvaluateBoard(), reference[i]) << i;
-                    ASSERT_EQ(EvaluateBoard(), reference[i]) << i << " again";
+                    ASSERT_EQ(EvaluateBoard(), reference[i]) << i << ": " << fen_text(all[i]);
+                    ASSERT_EQ(EvaluateBoard(), reference[i]) << i << " again: " << fen_text(all[i]);
                 }
                 for (size_t k : order) {
                     eval_corpus::load(all[k]);
                     ASSERT_EQ(round == 0 ? EvaluateBoard() : evaluate_on_view(board_view()),
                               reference[k])
-                        << k;
+                        << k << ": " << fen_text(all[k]);
                 }
             }
             if (kb > 0) {
